Serialising pairs under rules made with Percent::kKeptInEscapes never uses the path's pair loop, because these rules are sent part by part from the first pair, and every name and value goes through the code that looks for stray '%'. Most form fields hold no '%' at all, so that work gains them nothing. Pairs without a '%' should be serialised under these rules the same way as under any other rules, and measuring their length should take the ordinary route too. The text, the lengths and the failures must stay exactly as they are now.

Rules with escapeStrayPercent set write a '%' as "%25" only where it starts no valid escape, so the coding of a '%' depends on the bytes after it. The present code treats that as a property of the whole rule set. SerializeInto starts its loop at 0 instead of calling path.serializePairs, EncodePart sends every part to EncodeFixingStrays, and SerializedLength sends every part to EncodedLengthFixingStrays.

The real condition is narrower: a part needs that treatment only if it contains a '%'. The documentation of Rules::Tables says that the paths code such rules as if every '%' passed, so for a part without one there is no difference between the two routes. The comment on kShortPart already says that for short names and values a call costs more than the bytes, yet under these rules such a part still goes to the stray-fixing function.

I therefore want one predicate, MayHoldStray, which is true when escapeStrayPercent is set and the part contains a '%'. EncodePart and SerializedLength can both test it where they now test the flag. Using the same predicate in both keeps measuring and writing in agreement about which route a part takes. For ordinary rules the flag is false, so the predicate returns before it searches the part.

Changing only those two places would still leave the pair loop unused, and that loop is the larger gain. In SerializeInto, PlainRun counts how many pairs from the current one hold no '%', and the path's loop gets exactly that run. The pair that ends the run goes through EncodePart, after which the next run is looked for. For rules without the flag, PlainRun returns the whole count at once, so the path's loop is offered every pair in a single call, as it is today. The simpler choice would be to use the loop only when no pair at all holds a '%', but then one "50%" would send the whole form back to the slower route.

Take kWhatwgForm with kKeptInEscapes and the pairs q and "tea pot", page and "2", off and "50%". Under the present lines, i starts at 0 and all six parts go through EncodeFixingStrays, giving "q=tea+pot&page=2&off=50%25". Under the new lines PlainRun returns 2, and with room to spare the path's loop writes "q=tea+pot&page=2&". EncodePart then takes "off" by the ordinary route and "50%" by the stray-fixing one. The text is the same 26 characters, which is also what SerializedLength gives before and after.

The delicate case is a tight buffer, because the path's loop may stop before the end of its run. With exactly 27 bytes for that example it writes no pair, since it needs room to spare. That is why I keep offered, the index up to which pairs have already been given to the loop. Pairs before it are finished part by part with the room checked, and the same run is not scanned again for each of them, which could become quadratic. If the text does not fit, the existing checks still store the empty text and return 0.

There are smaller cases too. When the current pair holds a '%', the run is empty and I skip the call to the path. When the loop finishes the last pair, i equals count and the code must leave before it reads pairs[i]. An empty name or value contains no '%', so it counts as plain. The price is an additional search for '%' under these rules only, so a long run is read once to find its end and once to encode it. I accept that, because the search is a plain scan for one byte.

Tests should compare Serialize, SerializeInto and SerializedLength under kKeptInEscapes with the parts encoded one at a time and joined. The inputs should put a '%' in the first, middle and last pair, in a name as well as a value, and use both valid escapes such as "%41" and stray ones. It is also worth trying every buffer size from 1 up to well past the exact length, so that the path's loop stops at different points within a run.

@@ -223,15 +223,34 @@
 // rules' table, where a call to the path would cost more than the bytes.
 constexpr size_t kShortPart = 16;
 
+// Whether part holds a '%' that the rules decide by the bytes after it. A
+// part that holds none is coded as under rules that pass every '%'.
+bool MayHoldStray(std::string_view part, const internal::Tables& rules) {
+  return rules.escapeStrayPercent && part.find('%') != kNotFound;
+}
+
+// How many of the count pairs, from the first, the path's loop may take
+// before one whose name or value may hold a stray '%'.
+size_t PlainRun(const Pair* pairs, size_t count,
+                const internal::Tables& rules) {
+  if (!rules.escapeStrayPercent) return count;
+  size_t run = 0;
+  while (run < count && !MayHoldStray(pairs[run].name, rules) &&
+         !MayHoldStray(pairs[run].value, rules)) {
+    run += 1;
+  }
+  return run;
+}
+
 // Encodes part at output + n, within size bytes, and moves n past it; false
 // if it does not fit with a byte to spare for what follows.
 bool EncodePart(const internal::Implementation& path, std::string_view part,
                 char* output, size_t size, size_t& n,
                 const internal::Tables& rules) {
   const size_t length = part.size();
-  if (rules.escapeStrayPercent) {
-    // Whether a '%' is stray depends on the bytes after it: such rules take
-    // the part whole, in int-sized pieces that cut no escape.
+  if (MayHoldStray(part, rules)) {
+    // Whether a '%' is stray depends on the bytes after it: such a part is
+    // taken whole, in int-sized pieces that cut no escape.
     for (size_t p = 0; p < length;) {
       const size_t take = internal::DecodePart(part.data() + p, length - p,
                                                internal::kEncodePart);
@@ -282,7 +301,7 @@
   size_t total = count == 0 ? 0 : 2 * count - 1;
   for (size_t i = 0; i < count; ++i) {
     for (const std::string_view part : {pairs[i].name, pairs[i].value}) {
-      if (tables.escapeStrayPercent) {
+      if (MayHoldStray(part, tables)) {
         total += internal::EncodedLengthFixingStrays(part.data(), part.size(),
                                                      tables);
       } else if (part.size() <= kShortPart) {
@@ -309,14 +328,21 @@
   const internal::Tables& tables = rules.tables();
   // Each pair is written with the '&' after it, whose byte the last pair's
   // becomes the terminator's: the path's loop while there is room to
-  // spare, then part by part, with the room checked, for the rest. Rules
-  // that decide a '%' by the bytes after it take every part in turn.
+  // spare, then part by part, with the room checked, for the rest. Under
+  // rules that decide a '%' by the bytes after it, the path's loop takes
+  // each run of pairs that hold none, and the pair that ends the run goes
+  // part by part.
   size_t n = 0;
-  for (size_t i = tables.escapeStrayPercent
-                      ? 0
-                      : path.serializePairs(pairs, count, output, outputSize, n,
-                                            tables);
-       i < count; ++i) {
+  size_t offered = 0;  // the path's loop has been given the pairs before it
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= offered) {
+      const size_t run = PlainRun(pairs + i, count - i, tables);
+      offered = i + run;
+      if (run != 0) {
+        i += path.serializePairs(pairs + i, run, output, outputSize, n, tables);
+      }
+      if (i == count) break;
+    }
     if (!EncodePart(path, pairs[i].name, output, outputSize, n, tables) ||
         outputSize - n < 1) {
       output[0] = '\0';
